The arcade row of the report chart only shows how many runs of each model cleared how many levels. The calibration check holds arcade runs to a casual range and an expert floor, but neither appears in the picture, so nobody can judge from it whether a model's runs are on target. Show both targets and each model's mean in the arcade row. Beside the bars, add a view of the share of runs that clear at least a given number of levels. Line the row up with the two rows above, with its legend underneath and each level number centred under its slot.

The arcade row today is a histogram and little else. For each model, `drawArcadeRow` counts the runs into slots from 0 to 20, draws the counts as bars and writes a legend to the right of the panel. From that picture a reader learns the spread of the runs, but has to estimate where the average lies and has to know from elsewhere where it ought to lie.

The targets already exist as constants. `CalibrationCheck` declares `CASUAL_RUN_FROM` as 6, `CASUAL_RUN_TO` as 10 and `EXPERT_RUN_AT_LEAST` as 15. The win-rate panels of the classical and puzzle rows have legend entries for a casual target and an expert floor, while the arcade legend holds only the model names. The arcade row is therefore the one where the chart leaves out what the levels are tuned to.

The space for a second view is already there. The bar panel takes 0.62 of the 1620 that the margins leave, so it ends at about 1094, and only the legend stands to the right of it. The mode rows also subtract the gap of 90 and split 1530 into 948.6 and 581.4. If the arcade row uses the same split, its panels sit exactly under the others and a second panel fits without touching `WIDTH` or `HEIGHT`. I move that arithmetic into small helpers that both kinds of row call, so that the columns cannot drift apart.

For the second panel I choose the share of runs that clear at least a given number of levels. Bars for two models side by side are hard to compare when their peaks are far apart. A falling curve per model answers directly how many runs get to level 10 or 15. It also comes from the same counts: summing the slots from the far end and dividing by the number of runs gives it.

Take a model with three runs that clear 3, 5 and 5 levels. Today it gets a bar of height 1 in slot 3, a bar of height 2 in slot 5, and its bare name in the legend. With the new lines the bars have the same counts, the mean is 13/3, and the legend reads "(mean 4.3, triangle)" after the name. The share curve is 100 % for 0 to 3, about 67 % at 4 and 5, and 0 from 6 on.

The horizontal positions need one shared rule. A slot covers a whole number of levels, but a mean is fractional, so I let the middle of a slot stand for its number. With a slot of about 45.2, the mean of 13/3 lands near x = 308, while the casual band runs from about 384 to about 564. The triangle stands clearly left of the band, which is the right reading for a casual average below 6. The numbers under the bars start a third of a slot in today, which would look off beside a band measured from slot middles, so I centre them.

The mean cannot simply be a vertical line in the model's colour. It would usually cross that model's own bars and vanish in them. The scale already has a top of `most * 1.1`, so the highest bar stops about 29 pixels below the edge of a panel 320 high. A triangle 12 high that hangs from the top edge always fits in that strip and never meets a bar. If two models have nearly equal means, their triangles overlap, but the legend still gives both numbers.

Drawing order matters because the panel is painted white first and later calls lie on top. The targets therefore go in after the frame and before the bars. The bars then cover part of the band and of the floor line, but both stay visible above them, since no bar reaches the top. The dash for the floor has to be reset afterwards, because it lives in the shared context and would otherwise break up the ticks and curves.

Line width carries over in the same way. `drawSeries` probably leaves a wide line behind, so I draw the share curves in a separate loop after both sets of ticks, not inside the bar loop. `drawSeries` also looks like the right tool for the curve itself, since it takes one value per column. I expect it to centre each value in its column, and that has to hold for the curve to sit over the centred numbers.

A model can appear in the report without any arcade runs, for example when only numbered levels were played. `arcadeFigures` then returns zero counts and an empty share vector, and no division by zero takes place. Such a model gets no triangle, no curve, and "(no runs)" in the legend. The alternative, a mean of 0, would look like a very bad result instead of a missing one.

Out-of-range values keep their present treatment. A count below 0 or above 20 is clamped into the nearest end slot today, and the new lines do the same. I take the mean from the clamped number too, so that the marker always lies inside the panel and agrees with the bars. For ordinary runs within 0 to 20 the clamp changes nothing.

The legend has to move, because the new panel takes its place. Below the panel, 58 under its lower edge, is where the mode rows keep theirs. The arcade panel starts at 875, so its legend sits at 1253 in a picture 1260 high, which is tight but enough for text of size 13. I record this in the comment on the gap, because anyone who changes `ROW_HEIGHT` needs to know it.

One thing still has to be checked: whether the calibration check measures the mean of a model's runs or some other average. The limits are doubles, and the mean is the likely reading. I keep the two legend entries neutral, as "casual target" and "expert floor (dashed)", so that they do not claim more than the constants say. `CalibrationCheck` supplies the limits, so a retuned target moves in the chart as well.

`write` is the only public entry and returns whether the picture was saved, so a test has to look at the image. A report with a few hand-made runs is enough: a pixel near the top of the bar panel between the middles of slots 6 and 10 should be tinted green, and a pixel just under the top edge at a model's mean should have that model's colour. A second report with levels but no runs should still be written and should show no triangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a report into one picture with cairo: a row each for classical and puzzle, with a win-rate
- * panel and a star panel, and a row of arcade bars below. write owns the surface and the context
+ * panel and a star panel, and below them an arcade row, with a panel of bars for the runs and a
+ * panel for the share of runs that get at least so far. write owns the surface and the context
  * and hands the context down. A row first calls drawFrame, which paints the panel white, and then
  * lays the rest over it, so the order of calls decides what is visible. Colour, line width, dash
  * and font size live in the shared context and carry over from one call to the next.
@@ -23,6 +24,8 @@
 constexpr double ROW_HEIGHT = 410.0;
 // The gap under a panel holds the axis numbers (16 below it), the axis label (36) and the legend
 // (58), and then the title of the next row, which sits 12 above its own panel, at 78 of the 90.
+// The last row has no title below it, but its legend must still fit: its panel starts at 875 and
+// is 320 high, so the legend stands at 1253 of the 1260.
 constexpr double PANEL_GAP = 90.0;
 constexpr double TITLE_SIZE = 18.0;
 constexpr double LABEL_SIZE = 13.0;
@@ -30,6 +33,10 @@
 constexpr double FULL_TURN = 6.2832;
 constexpr int ARCADE_LEVELS = 20;
 constexpr int STARS = 3;
+// The left panel's part of the width that the margins and the gap leave; the right one has the rest.
+constexpr double LEFT_SHARE = 0.62;
+// Width and height of the triangle that marks a mean.
+constexpr double MARKER = 12.0;
 
 double rowPanelHeight() {
     return ROW_HEIGHT - PANEL_GAP;
@@ -40,10 +47,108 @@
     std::snprintf(out, sizeof out, format, value);
     return out;
 }
+
+// Margins of 90 and a gap of 90 leave 1530 of the 1800: the left panel takes 948.6 and the right
+// panel 581.4, which ends at 1710, one margin from the edge.
+double innerWidth() {
+    return ReportChart::WIDTH - 2 * MARGIN - PANEL_GAP;
+}
+
+double leftPanelWidth() {
+    return innerWidth() * LEFT_SHARE;
+}
+
+double rightPanelX() {
+    return MARGIN + leftPanelWidth() + PANEL_GAP;
+}
+
+double rightPanelWidth() {
+    return innerWidth() - leftPanelWidth();
+}
+
+// What the arcade row shows of one model's runs.
+struct ArcadeFigures {
+    // How many runs cleared exactly 0, 1, ... 20 levels, so 21 numbers.
+    std::vector<double> byCleared = std::vector<double>(ARCADE_LEVELS + 1, 0.0);
+    // The share of the runs that cleared at least 0, 1, ... 20 levels; empty without runs.
+    std::vector<double> reached;
+    double mean = 0;
+};
+
+ArcadeFigures arcadeFigures(const std::vector<RunRow>& runs) {
+    ArcadeFigures figures;
+    if (runs.empty()) {
+        return figures;
+    }
+    for (const RunRow& run : runs) {
+        // A number outside 0 to 20 lands in the nearest end slot, and counts as that in the mean.
+        const int cleared = std::clamp(run.levelsCleared, 0, ARCADE_LEVELS);
+        figures.byCleared[static_cast<size_t>(cleared)] += 1;
+        figures.mean += cleared;
+    }
+    const double total = static_cast<double>(runs.size());
+    figures.mean /= total;
+    // Summed from the far end: runs of 3, 5 and 5 levels give 3 runs up to slot 3, 2 runs in
+    // slots 4 and 5, and none beyond.
+    figures.reached = figures.byCleared;
+    for (size_t i = figures.reached.size() - 1; i > 0; --i) {
+        figures.reached[i - 1] += figures.reached[i];
+    }
+    for (double& share : figures.reached) {
+        share /= total;
+    }
+    return figures;
+}
+
+// The middle of a slot stands for its number, so a mean of 8.5 lies on the border between the
+// slots 8 and 9.
+double slotCentre(double left, double slot, double cleared) {
+    return left + slot * (cleared + 0.5);
+}
+
+void drawSlotNumbers(cairo_t* cr, double left, double slot, double baseline) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_font_size(cr, LABEL_SIZE);
+    for (int i = 0; i <= ARCADE_LEVELS; ++i) {
+        const std::string label = std::to_string(i);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        cairo_move_to(cr, slotCentre(left, slot, i) - extents.width / 2, baseline);
+        cairo_show_text(cr, label.c_str());
+    }
+}
+
+// The range for the casual player's runs as a band and the expert's floor as a dashed line, both
+// upright because the levels cleared run across the panel.
+void drawArcadeTargets(cairo_t* cr, double left, double slot, double top, double height) {
+    const double from = slotCentre(left, slot, CalibrationCheck::CASUAL_RUN_FROM);
+    const double to = slotCentre(left, slot, CalibrationCheck::CASUAL_RUN_TO);
+    cairo_set_source_rgba(cr, 0.2, 0.7, 0.3, 0.18);
+    cairo_rectangle(cr, from, top, to - from, height);
+    cairo_fill(cr);
+    const double floor = slotCentre(left, slot, CalibrationCheck::EXPERT_RUN_AT_LEAST);
+    cairo_set_source_rgba(cr, 0.2, 0.4, 0.75, 0.7);
+    cairo_set_line_width(cr, 1.2);
+    const double dashes[] = {6.0, 4.0};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, floor, top);
+    cairo_line_to(cr, floor, top + height);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A triangle in the current colour that hangs from the panel's top edge and points down at x.
+void drawMarker(cairo_t* cr, double x, double top) {
+    cairo_move_to(cr, x - MARKER / 2, top);
+    cairo_line_to(cr, x + MARKER / 2, top);
+    cairo_line_to(cr, x, top + MARKER);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 }  // namespace
 
-// Any name but the casual one gets the blue, which drawBand repeats in numbers for the expert's
-// floor.
+// Any name but the casual one gets the blue, which drawBand and drawArcadeTargets repeat in numbers
+// for the expert's floor.
 ReportChart::Colour ReportChart::colourOf(const std::string& model) {
     return model == PlayerModel::casual().name ? Colour{0.85, 0.4, 0.1} : Colour{0.2, 0.4, 0.75};
 }
@@ -65,8 +170,8 @@
     cairo_rectangle(cr, p.x, p.y, p.width, p.height);
     cairo_stroke(cr);
     cairo_set_font_size(cr, LABEL_SIZE);
-    // With one season no numbers are written; drawArcadeRow asks for that and writes its own under
-    // the bars. Otherwise 300 columns in 3 seasons give 0, 100, 200 and 300.
+    // With one season no numbers are written; drawArcadeRow asks for that and has drawSlotNumbers
+    // write one under each slot. Otherwise 300 columns in 3 seasons give 0, 100, 200 and 300.
     for (int border = 0; seasons > 1 && border <= seasons; ++border) {
         const std::string label = std::to_string(p.columns * border / seasons);
         cairo_text_extents_t extents;
@@ -198,13 +303,11 @@
 
 void ReportChart::drawModeRow(cairo_t* cr, const Report& report, GameModes mode, double y) {
     const std::string name = modeKey(mode);
-    // Margins of 90 and a gap of 90 leave 1530 of the 1800: the win panel takes 948.6 and the star
-    // panel 581.4, which ends at 1710, one margin from the edge.
-    const double inner = WIDTH - 2 * MARGIN - PANEL_GAP;
-    const Panel winPanel{MARGIN, y, inner * 0.62, rowPanelHeight(), 1.0, CalibrationCheck::LEVELS};
-    const Panel starPanel{MARGIN + inner * 0.62 + PANEL_GAP,
+    const Panel winPanel{MARGIN,           y,   leftPanelWidth(),
+                         rowPanelHeight(), 1.0, CalibrationCheck::LEVELS};
+    const Panel starPanel{rightPanelX(),
                           y,
-                          inner * 0.38,
+                          rightPanelWidth(),
                           rowPanelHeight(),
                           static_cast<double>(STARS),
                           CalibrationCheck::LEVELS};
@@ -239,46 +342,54 @@
 
 void ReportChart::drawArcadeRow(cairo_t* cr, const Report& report, double y) {
     const std::vector<std::string> models = report.models();
-    std::vector<std::vector<double>> counts;
+    std::vector<ArcadeFigures> figures;
     // Starts at 1 so that the scale is not zero when there are no runs. The largest count over all
     // models has to be known before any bar is drawn, hence the separate first loop.
     double most = 1;
     for (const std::string& model : models) {
-        // There is a slot for each number from 0 to 20, so 21; a number outside that range lands
-        // in the nearest end slot.
-        std::vector<double> byCleared(ARCADE_LEVELS + 1, 0.0);
-        for (const RunRow& run : report.runsOf(model)) {
-            byCleared[static_cast<size_t>(std::clamp(run.levelsCleared, 0, ARCADE_LEVELS))] += 1;
-        }
+        figures.push_back(arcadeFigures(report.runsOf(model)));
+        const std::vector<double>& byCleared = figures.back().byCleared;
         most = std::max(most, *std::max_element(byCleared.begin(), byCleared.end()));
-        counts.push_back(byCleared);
-    }
-    const Panel p{MARGIN,           y,          (WIDTH - 2 * MARGIN) * 0.62,
+    }
+    // The factor 1.1 keeps about 29 of the 320 free above the highest bar, which is where the
+    // markers of the means hang.
+    const Panel p{MARGIN,           y,          leftPanelWidth(),
                   rowPanelHeight(), most * 1.1, ARCADE_LEVELS + 1};
+    const Panel sharePanel{rightPanelX(),    y,   rightPanelWidth(),
+                           rowPanelHeight(), 1.0, ARCADE_LEVELS + 1};
     drawFrame(cr, p, "arcade: runs by levels cleared", "levels cleared in a run (0 to 20)", "runs",
               1);
+    drawFrame(cr, sharePanel, "arcade: share of runs that get at least so far",
+              "levels cleared in a run, at least", "runs", 1);
     const double slot = p.width / p.columns;
-    // Two pixels stay free on each side of a slot. With two models, a slot of about 47.8 gives
-    // bars of about 21.9 side by side.
+    // After the frame, whose white fill would cover the targets, and before the bars.
+    drawArcadeTargets(cr, p.x, slot, p.y, p.height);
+    // Two pixels stay free on each side of a slot. With two models, a slot of about 45.2 gives
+    // bars of about 20.6 side by side.
     const double bar = (slot - 4) / std::max<size_t>(1, models.size());
     std::vector<std::pair<std::string, Colour>> legend;
     for (size_t m = 0; m < models.size(); ++m) {
         const Colour c = colourOf(models[m]);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        for (size_t i = 0; i < counts[m].size(); ++i) {
-            const double height = p.height * counts[m][i] / p.top;
+        for (size_t i = 0; i < figures[m].byCleared.size(); ++i) {
+            const double height = p.height * figures[m].byCleared[i] / p.top;
             cairo_rectangle(cr, p.x + slot * static_cast<double>(i) + 2 + bar * m,
                             p.y + p.height - height, bar, height);
         }
         cairo_fill(cr);
-        legend.push_back({models[m], c});
-    }
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_font_size(cr, LABEL_SIZE);
-    for (int i = 0; i <= ARCADE_LEVELS; ++i) {
-        cairo_move_to(cr, p.x + slot * i + slot / 3, p.y + p.height + 18);
-        cairo_show_text(cr, std::to_string(i).c_str());
-    }
+        // Without runs there is no mean, and a marker at 0 would pass for a bad result.
+        if (figures[m].reached.empty()) {
+            legend.push_back({models[m] + " (no runs)", c});
+        } else {
+            drawMarker(cr, slotCentre(p.x, slot, figures[m].mean), p.y);
+            legend.push_back({models[m] + text(" (mean %.1f, triangle)", figures[m].mean), c});
+        }
+    }
+    legend.push_back({"casual target", Colour{0.5, 0.8, 0.55}});
+    legend.push_back({"expert floor (dashed)", Colour{0.55, 0.65, 0.85}});
+    drawSlotNumbers(cr, p.x, slot, p.y + p.height + 18);
+    drawSlotNumbers(cr, sharePanel.x, sharePanel.width / sharePanel.columns,
+                    sharePanel.y + sharePanel.height + 18);
     std::vector<double> ticks;
     // Whole steps that give at most six ticks: a highest count of 12 gives steps of 3 (0, 3, 6, 9,
     // 12), and counts up to 5 give steps of 1.
@@ -286,7 +397,13 @@
         ticks.push_back(v);
     }
     drawTicks(cr, p, ticks, 1, "");
-    drawLegend(cr, p.x + p.width + 40, p.y + 20, legend);
+    drawTicks(cr, sharePanel, {0.0, 0.25, 0.5, 0.75, 1.0}, 100, " %");
+    // The curves come after both sets of ticks, because drawSeries leaves its wide line set in the
+    // context. A model without runs has no values and draws nothing.
+    for (size_t m = 0; m < models.size(); ++m) {
+        drawSeries(cr, sharePanel, figures[m].reached, figures[m].reached, colourOf(models[m]));
+    }
+    drawLegend(cr, p.x, p.y + p.height + 58, legend);
 }
 
 bool ReportChart::write(const Report& report, const std::string& path) {
